In a text field, holding Ctrl while pressing the left or right cursor key does exactly what the plain key does: the cursor moves by one character. Correcting an early word in a long line therefore takes many key presses. Ctrl with a cursor key should move by a whole word, to the start of the previous or next one, or to the end of the text when no word remains that way. A password field should go straight to the start or end, because its stars hide the words. Plain cursor keys and the behaviour at either end of the text stay as they are.

MoveCursor receives the modifiers of the key press but leaves that parameter unnamed, so nothing in it depends on them. The target is always m_cursor + step, and that value is stored once the filter agrees. Ctrl+Left and plain Left are therefore the same action here. The key is already claimed by the field, so no other window gains anything from the Ctrl form, and the user gets a combination that most text fields treat as a word move but that does nothing extra in this one.

The effect grows with the length of the text. The Lua console creates one of these fields, and a command line is where someone is likely to go back over several words. The information needed is already at hand: the modifiers arrive with the key, and the text can be read character by character. I can keep the work inside MoveCursor and a small helper, without changing the signature of any member.

The main choice is what counts as a word. Splitting at spaces alone is the simplest rule, but it treats print(x_1) as one word, which is poor for commands. I count ASCII letters, digits and the underscore as word characters, along with every code point above kLastAscii, so that accented letters do not split a name. All other characters separate words. The price is that a non-ASCII punctuation mark is taken as part of a word, which I accept rather than bring in character tables for a short entry field.

Both directions should stop at the start of a word. Going left, the helper first passes separators and then the word before them. Going right, it passes the rest of the current word and then the separators after it. Take "foo bar" with the cursor at 7. Today Ctrl+Left gives 6, and the next press gives 5. With the word move the first press gives 4, the start of "bar", and the second gives 0. From 0, Ctrl+Right gives 4 and then 7, where today it gives 1 and then 2. For print(x_1), Ctrl+Right from 0 stops at 6, just after the bracket, and then at 10, the end of the text.

I leave the range check on the single step and do it before looking at Ctrl. If one step would leave the text, a word move has nowhere to go either, so the kRefused notice and the handled result at both ends stay the same for the Ctrl form. Once that check has passed, there is at least one character in the chosen direction, and the helper always passes at least one. Its loops test the position against 0 or the length before they read a character. That matters on the left side, because CharAt takes a negative index as counting from the end.

The filter is still asked once per key press, with kEditOrMove and the same key value. Asking it for every character passed would resemble a series of single steps, but a refusal halfway would leave the cursor inside a word, and an override would hear several moves for one key. The consequence is that an override cannot tell a word move from a single step by its arguments. If it refuses, the cursor stays where it is, as it does today.

Password mode needs its own answer. Stopping at word starts there would move the cursor to places that the row of stars does not explain, and it would show where the words lie. Going to the start or the end is predictable and still useful. With "foo bar" as a password and the cursor at 7, Ctrl+Left goes to 0.

A test should pin the stops of "foo bar" in both directions through GetCursor, and the stops at 6 and 10 for the bracketed example. It should also cover a run of several spaces, a non-ASCII letter inside a word, the password jump, and Ctrl at each end still sending one kRefused and returning true. A plain Left from 7 should still give 6. Any existing test that sends Ctrl with a cursor key and expects a single step would conflict with this, so that has to be checked.

@@ -4,7 +4,8 @@
  * base class. The animation calls the same function, which is how the cursor blinks without any
  * input. Fields under one modal share a list of plain pointers, joined as soon as a modal parent
  * can be found and left in the destructor. FilterInput is the virtual gate that typed characters,
- * cursor moves and pastes pass.
+ * cursor moves and pastes pass. Ctrl with a cursor key moves by a whole word, or to the start or
+ * end of the text in password mode.
  */
 #include "core/ui/TTextEdit.h"
 
@@ -53,6 +54,36 @@
         stars.AppendChar('*');
     }
     return stars;
+}
+
+// Everything beyond ASCII counts as part of a word, so accented letters do not split a name.
+bool IsWordCharacter(unsigned int c)
+{
+    return c > kLastAscii || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+        || (c >= 'a' && c <= 'z');
+}
+
+// The start of the previous (step below 0) or next word, or the end of the text on that side when
+// there is none. In "foo bar" the stops are 0, 4 and 7.
+int FindWordStop(const TString& text, int position, int step)
+{
+    if (step < 0) {
+        while (position > 0 && !IsWordCharacter(text.CharAt(position - 1))) {
+            --position;
+        }
+        while (position > 0 && IsWordCharacter(text.CharAt(position - 1))) {
+            --position;
+        }
+        return position;
+    }
+    const int length = text.Length();
+    while (position < length && IsWordCharacter(text.CharAt(position))) {
+        ++position;
+    }
+    while (position < length && !IsWordCharacter(text.CharAt(position))) {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -345,11 +376,12 @@
     return (modifiers & (kModifierCtrl | kModifierAlt)) == 0;
 }
 
-bool TTextEdit::MoveCursor(int step, std::uint8_t key, std::uint32_t /*modifiers*/)
+bool TTextEdit::MoveCursor(int step, std::uint8_t key, std::uint32_t modifiers)
 {
     const int target = m_cursor + step;
     // The position equal to the length is valid and lies behind the last character. A move past
-    // either end counts as handled, so the key does not leave the field.
+    // either end counts as handled, so the key does not leave the field. Where a single step is
+    // impossible a word move is too, so this check serves both.
     if (target < 0 || target > m_text.Length()) {
         FilterInput(kRefused, key);
         return true;
@@ -357,7 +389,14 @@
     if (!FilterInput(kEditOrMove, key)) {
         return false;
     }
-    m_cursor = target;
+    if ((modifiers & kModifierCtrl) == 0) {
+        m_cursor = target;
+    } else if (m_password) {
+        // Stops inside the stars would show where the words lie.
+        m_cursor = step < 0 ? 0 : m_text.Length();
+    } else {
+        m_cursor = FindWordStop(m_text, m_cursor, step);
+    }
     UpdateDisplay();
     return true;
 }
